The simulated driver gives a test script no way to look at what it holds for a voice device. The event-enable word and digit-buffer mode are stored without an answer, a flush leaves no trace, and a stop on an idle channel looks like no stop at all. Please add a control command, `vcstate NAME [bulk|evtmask]`. On its own it should report the device's state, the line and command settings for a channel, and how often those four commands arrived. With the extra word it should print that block in hex. It must change nothing it reports.

The voice library's core sends several commands that this code accepts silently. In `chan_cmd`, case 7 stores the event-enable word in `s.ienable` and returns, and case 16 stores `m.cmd_byte(3)` in `s.digflag` and returns; neither calls `drv.reply`. `flush` has an empty body. `stop` ends whatever runs and sets the state to `kIdle`, and it sends no answer of its own. From outside, a test cannot tell whether any of these commands reached the driver or what value it carried.

The driver already has a place for this kind of question. The board registry lets a family register control commands, which receive the words after the command's name and return a string starting with "ok" or "error:". They run on the same loop thread as the message handlers, so reading device state from one needs no lock. A control command that prints the state fits that design, and the client library under test does not have to take part in the check.

I considered making the silent commands answer instead. That would change the exchange on the wire: a library that expects nothing back after an event-enable word would find an unexpected message on its stream. The simulated driver is meant to be an independent check of that wire, so the commands have to stay as quiet as they are. Reading from the control side leaves the exchange as it is.

Printing the stored values alone does not quite settle the matter. A fresh `VoiceState` has `ienable` 0 and `digflag` 0, so a library that sends digit-buffer mode 0 leaves the same values as a library that sends nothing. Flush and stop have no stored value at all, apart from the idle state that a stop may find already set. I therefore want a count of arrivals next to each value. `VoiceState` already does this for winks with its `winks` member.

The new counts cannot go into `VoiceState`, because that struct belongs to a header shared by the voice files and only this file needs them. `Device::state` keeps any default-constructible type under a string key, so a small `ChanCounts` struct under its own key, "voice.chan.counts", does the job. The key has to be distinct, because `state` casts the stored value to the requested type and would throw if another file used the same key for a different type. The full dotted name makes such a clash unlikely.

Where the counting happens matters at the edges. `flush` can be called with a null device when the handle names nothing in the catalogue, so it checks `is_voice(dev)` before it counts. In `stop`, the increment comes after the existing check and before `end_running`. A stop is thus counted even when `end_running` finds nothing to end and returns false, and that is exactly the case that leaves no completion behind. In cases 7 and 16 the count goes up whatever value is sent.

The report has to respect the two kinds of voice device. A board and a channel both have a state, and the handlers for flush and stop accept both kinds, so those fields are printed for either. The event-enable word, digit-buffer mode, ring count, line status and winks belong to a channel, and printing them for a "vcbd" would show defaults that mean nothing. I print them only when the kind is "vcch".

The two larger blocks are asked for by name, because the event mask alone is 132 bytes and would drown the short line. `journal_hex` from the board header already turns bytes into upper-case hex pairs, so I use it rather than write another formatter. The bulk block needs care: `s.bulk` is empty until something sets it, and `getbulk` then answers with `default_bulk()`. If the control command printed `s.bulk` directly, it would show "-" where a client reads 32 bytes. I move that choice into `current_bulk` and have both callers use it, so the two cannot disagree, and the 0x1008 answer keeps its content.

Take a fresh channel that receives digit-buffer mode 0, then one flush, then one stop. Under the present lines `digflag` is still 0, the state is still 1 and nothing has been sent back, so the channel cannot be told from an untouched one. With the new command, `vcstate` on that channel gives "ok state=1 stops=1 flushes=1 ienable=0 ienable_sets=0 digflag=0 digflag_sets=1 ringcnt=0 linestat=8 winks=0". The same command on an untouched channel gives the same line with `stops`, `flushes` and `digflag_sets` at 0.

Errors follow the form the registry describes. No words or more than two words give a usage line, a name that is not a voice device gives "error: no voice device" and the name, and an unknown second word is named in its own error. `device_arg` accepts a catalogue name or a handle, so both work here. I check its result through `is_voice`, which already copes with null and with devices of other families. Numbers are decimal throughout, including `ienable` and `linestat`, so a script can compare them without parsing two bases.

The command name needs some thought, since the first family to register a name keeps it. `vcstate` follows the "vc" prefix of the device kinds and probably collides with nothing, but a quick search of the other families' control names is worth doing. Registration sits beside `register_rows` under the same family name, and the message rows themselves are not touched.

A test should pin down the fresh line for a channel and the shorter one for a board, then each count after its command, with mode 0 as the case that only the count reveals. It should also run `vcstate` twice in a row and expect identical answers, since a read must not disturb what it reports. For the blocks, `vcstate NAME bulk` should match the bytes a client gets from 0x1008, both before any set and after one. The error answers for a missing name and an unknown block complete the set.

@@ -10,6 +10,11 @@
 //   test, 16 digit-buffer mode, 26 wink (completes after wink_ms, default 50);
 //   0x2001 stop (the running operation ends with its completion, reason
 //   0x100, see voice/run.h; the channel goes idle).
+//
+// Control command: vcstate NAME [bulk|evtmask] reports what the driver keeps
+// for a voice device and how often the commands without an answer of their
+// own arrived (stop, flush, event-enable word, digit-buffer mode); with a
+// second word, that block in hex.
 #include "kvsim_board.h"
 #include "voice/run.h"
 #include "voice/sim.h"
@@ -25,6 +30,17 @@
 using voicesim::VoiceState;
 
 VoiceState &st(kvsim::Device &d) { return d.state<VoiceState>("voice"); }
+
+// How often the commands without an answer of their own arrived, by device
+// (key "voice.chan.counts"); reported by vcstate.
+struct ChanCounts {
+    uint32_t stops = 0;
+    uint32_t flushes = 0;
+    uint32_t ienable_sets = 0;
+    uint32_t digflag_sets = 0;
+};
+
+ChanCounts &counts(kvsim::Device &d) { return d.state<ChanCounts>("voice.chan.counts"); }
 
 // Words of transfer-buffer set 2, what the driver keeps before any set.
 Bytes default_bulk() {
@@ -68,10 +84,12 @@
     drv.reply(m, 0x1007);
 }
 
+// The bulk parameters in force: as last set, else the default set.
+Bytes current_bulk(const VoiceState &s) { return s.bulk.empty() ? default_bulk() : s.bulk; }
+
 void getbulk(kvsim::Driver &drv, kvsim::Device *dev, const kvsim::Msg &m) {
     VOICE_DEVICE_OR_ERROR();
-    VoiceState &s = st(*dev);
-    drv.reply(m, 0x1008, {}, s.bulk.empty() ? default_bulk() : s.bulk);
+    drv.reply(m, 0x1008, {}, current_bulk(st(*dev)));
 }
 
 void evtmask(kvsim::Driver &drv, kvsim::Device *dev, const kvsim::Msg &m) {
@@ -87,7 +105,11 @@
     drv.reply(m, 0x1004, {}, st(*dev).evtmask);
 }
 
-void flush(kvsim::Driver &, kvsim::Device *, const kvsim::Msg &) {}
+// Nothing is queued here to flush: the command is only counted.
+void flush(kvsim::Driver &, kvsim::Device *dev, const kvsim::Msg &) {
+    if (is_voice(dev))
+        ++counts(*dev).flushes;
+}
 
 void linestat(kvsim::Driver &drv, kvsim::Device *dev, const kvsim::Msg &m) {
     VOICE_DEVICE_OR_ERROR();
@@ -119,6 +141,7 @@
 void stop(kvsim::Driver &drv, kvsim::Device *dev, const kvsim::Msg &) {
     if (!is_voice(dev))
         return;
+    ++counts(*dev).stops;  // also when nothing runs
     voicesim::end_running(drv, *dev, voicesim::kReasonStop);
     st(*dev).state = kIdle;
 }
@@ -131,9 +154,11 @@
     Bytes area(8, 0);
     switch (m.kv_cmd()) {
     case 7:  // event-enable word
+        ++counts(*dev).ienable_sets;
         s.ienable = kvsim::get_u16le(*m.ctl, kvsim::kOffCmd + 1);
         return;
     case 16:  // digit-buffer mode
+        ++counts(*dev).digflag_sets;
         s.digflag = m.cmd_byte(3);
         return;
     case 9:  // communication test: acknowledged
@@ -161,6 +186,43 @@
         kvsim::put_u16le(ctl, kvsim::kOffMsgType, kvsim::MT_ERRORREPLY);
         drv.send(m.stream, ctl, std::nullopt);
     }
+}
+
+// The control command "vcstate NAME [bulk|evtmask]": the device's state as
+// name=value words, numbers in decimal, or one of its blocks in hex. It only
+// reads. A board has no line and no channel commands, so it reports less.
+std::string vcstate(kvsim::Driver &drv, const std::vector<std::string> &args) {
+    if (args.empty() || args.size() > 2)
+        return "error: vcstate NAME [bulk|evtmask]";
+    kvsim::Device *dev = kvsim::device_arg(drv, args[0]);
+    if (!is_voice(dev))
+        return "error: no voice device " + args[0];
+    const VoiceState &s = st(*dev);
+    if (args.size() == 2) {
+        if (args[1] == "bulk")
+            return "ok " + kvsim::journal_hex(current_bulk(s));
+        if (args[1] == "evtmask")
+            return "ok " + kvsim::journal_hex(s.evtmask);
+        return "error: vcstate has no block " + args[1];
+    }
+    const ChanCounts &n = counts(*dev);
+    std::string out = "ok";
+    auto field = [&out](const char *name, uint32_t value) {
+        out += std::string(" ") + name + "=" + std::to_string(value);
+    };
+    field("state", s.state);
+    field("stops", n.stops);
+    field("flushes", n.flushes);
+    if (dev->kind == "vcch") {
+        field("ienable", s.ienable);
+        field("ienable_sets", n.ienable_sets);
+        field("digflag", s.digflag);
+        field("digflag_sets", n.digflag_sets);
+        field("ringcnt", s.ringcnt);
+        field("linestat", s.linestat);
+        field("winks", s.winks);
+    }
+    return out;
 }
 
 }  // namespace
@@ -185,4 +247,5 @@
         for (const Key &k : keys)
             rows.push_back({k.type, k.ident, kvsim::kAny, kind, k.fn});
     kvsim::register_rows("voice_chan", rows);
-}
+    kvsim::register_controls("voice_chan", {{"vcstate", vcstate}});
+}
